When the game driver dies in the middle of a scenario test, the test tells us almost nothing. The send that was waiting fails with a complaint that an empty reply is not JSON. The next send, or finishing the talk, can take the whole test binary down with SIGPIPE. We want the failure to say how the driver ended, by exit code or by signal, and what it had sent. The remaining tests should still run, and collecting the child must still work afterwards. A short, bounded wait for the exit is fine. Replies that do arrive should be handled as today.

SendLine writes one line to toDriver_, flushes it, and reads characters from fromDriver_ until it meets a newline or EOF. The loop treats these two endings alike, because c is scoped to the loop and is gone afterwards. Whatever was collected goes to Engine::ParseJson, and the only diagnosis a test can give is that the reply is not JSON. For a driver that answers with garbage that is the right message. For a driver that has crashed it describes a symptom and hides the cause.

The second problem is worse. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal is to end the process. SendLine does nothing about this around fputs and fflush, so unless the test program ignores the signal elsewhere, a send to a dead driver kills the test binary and every test still queued in it. Finish has the same exposure. Its fclose on toDriver_ flushes what is still buffered, and after a failed fflush the unsent line can still be there, so closing the stream may attempt the same write again.

Take a driver that gets a segmentation fault while handling {"cmd":"state"}. Today the loop sees EOF at once, reply is empty, and the failure reads: reply to {"cmd":"state"} is not JSON: '' followed by the parser's message in brackets. If the test then sends {"cmd":"quit"}, fflush hits the broken pipe and the process ends there. With the new behaviour on Linux, the first send fails with: the driver was ended by signal 11 (Segmentation fault) before it completed its reply to {"cmd":"state"}, having sent ''; see driver.log in its data folder. The second send fails the same way for its own line, and the test binary survives.

For the signal, the short route is to set SIGPIPE to SIG_IGN for the whole process. I decide against it because an ignored disposition is inherited across exec, so every driver started later would run with different signal behaviour from the one it has now. Ignoring it only around each write still changes state shared by all threads, and ChildProcess.h explicitly reckons with a program that has threads. Blocking the signal in the calling thread is narrower. BrokenPipeGuard does that with pthread_sigmask for as long as the object lives, then restores the previous mask.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would fire as soon as the mask is restored. The guard's destructor therefore looks at sigpending and, if SIGPIPE is there, takes it with sigwait before unblocking. The failed write itself needs no separate handling. SendLine goes on to read, and from a driver that has exited it gets any bytes left in the pipe and then EOF, which is where the report is made.

To say how the driver ended I need its status without consuming it, since Finish still calls waitpid on pid_ afterwards. An ordinary waitpid in SendLine would reap the child, and Finish would then have nothing to collect. The header has no member where a saved status could live, and I do not want to change it for this. waitid with WNOWAIT fits: it reports the state and leaves the child waitable. The same property lets a second failing send give the same description again.

Timing matters here. The kernel closes a dying process's descriptors before the process becomes waitable, so EOF can arrive slightly ahead of the exit status. A single WNOHANG query could miss it, while a blocking wait could hang forever on a driver that closed its standard output and kept running. DescribeEnd therefore asks up to 100 times with a pause of 20 milliseconds after each unsuccessful query, roughly 2 seconds in all. If it learns nothing by then, it says that the driver closed its output and was not seen to exit. A real crash should normally be recognised on one of the first queries, so the upper bound is only paid in the odd case.

In SendLine, c has to outlive the loop so that EOF and newline can be told apart. The new report applies only when parsing failed and the output ended. If a driver writes a complete JSON reply and exits without the newline, that reply is accepted today, and I keep accepting it. A reply that ends in a newline but is not JSON, including an empty line, keeps the existing EXPECT_TRUE and its text. The returned object with "ok" false and "error" "no reply" also stays, so a caller's lookups still have something to work on.

A partial reply deserves its own thought. If the driver writes {"ok":tr and then exits with code 3, today's message shows the fragment and a parser complaint. The new one says that the driver exited with code 3 and quotes the fragment, which hints at how far it got. A binary that cannot be started also becomes recognisable, because PreparedExec::Exec exits with 127 in that case and the first send now reports that code.

The text points to driver.log by name instead of quoting its last lines. Quoting would need the data folder to be remembered beyond construction, which again means a new member in the header. Adding a general reply timeout is tempting too, but a driver that hangs is a different problem, and any limit would have to allow for legitimately slow commands such as a long advance.

A test for this should use a driver that ends early, for instance one given arguments it refuses, and expect the non-fatal failure to name the exit code. It should then send a second line, to show that the process survives the broken pipe, and call Finish, to show that the child can still be collected. The cases that already expect Finish to return 0 after a normal talk cover the other side, since the guard has nothing to take there and only restores the mask.

@@ -2,22 +2,74 @@
  * Runs the game binary as a child process whose standard input and output are two pipes, so that a
  * test can talk to it line by line. The constructor builds the argument list, forks and keeps the
  * parent's pipe ends as stdio streams. A send writes one line and blocks until one line comes
- * back. Finish ends the talk and collects the child, after which the streams are closed and
- * nothing more may be sent.
+ * back or the child's output ends; a child that died fails the test with the way it ended, and
+ * the test program lives on. Finish ends the talk and collects the child, after which the streams
+ * are closed and nothing more may be sent.
  */
 #include "DriverProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace Scenario {
+
+namespace {
+
+// While it lives, a write to a driver that has died fails instead of ending the test program with
+// SIGPIPE. Only this thread's mask changes: an ignored signal would be passed on to every child.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // A blocked signal stays pending and would strike as soon as the old mask is back.
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+};
+
+// How the child whose output has ended came to its own end. The child is left for Finish to
+// collect. Its output closes a little before its status can be read, hence the repeated look.
+std::string DescribeEnd(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + status;
+            return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "closed its output and was not seen to exit";
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& dataDir,
                              std::vector<std::string> extraArguments,
@@ -69,18 +121,27 @@
 }
 
 Engine::Json DriverProcess::SendLine(const std::string& line) {
+    const BrokenPipeGuard guard;
     std::fputs((line + "\n").c_str(), toDriver_);
     // The stream is buffered: without the flush the command could stay here while the loop below
     // waits for its reply.
     std::fflush(toDriver_);
     std::string reply;
-    for (int c = std::fgetc(fromDriver_); c != EOF && c != '\n'; c = std::fgetc(fromDriver_)) {
+    int c = std::fgetc(fromDriver_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(fromDriver_)) {
         reply.push_back(static_cast<char>(c));
     }
     std::string error;
     auto parsed = Engine::ParseJson(reply, &error);
-    EXPECT_TRUE(parsed) << "reply to " << line << " is not JSON: '" << reply << "' (" << error
-                        << ")";
+    if (!parsed && c == EOF) {
+        // The output ended before the newline: how the driver ended says more than the parser.
+        ADD_FAILURE() << "the driver " << DescribeEnd(pid_) << " before it completed its reply to "
+                      << line << ", having sent '" << reply
+                      << "'; see driver.log in its data folder";
+    } else {
+        EXPECT_TRUE(parsed) << "reply to " << line << " is not JSON: '" << reply << "' (" << error
+                            << ")";
+    }
     // After a failed parse the caller still gets an object with "ok" false, so its lookups have
     // something to work on.
     return parsed ? *parsed : Engine::Json{{"ok", false}, {"error", "no reply"}};
@@ -91,6 +152,8 @@
         return -1;
     // Closing the input comes before the wait, because a child still reading commands would
     // otherwise keep waitpid blocked.
+    // The guard is for a line that a dead driver never took: fclose may try to write it again.
+    const BrokenPipeGuard guard;
     std::fclose(toDriver_);
     int status = 0;
     waitpid(pid_, &status, 0);
